When the checks on how many texts the footer cell draws, or on word wrapping, fail in RowsWithRoomForMoreLinesWrapTheFooters, the message gives only bare numbers. The failure should also show what was drawn and by which call, so the cause can be read from the test output.

The footer test paints the grid, collects the texts drawn in the footer cell, and checks their count, the first one's text and its DT_WORDBREAK bit, first with the default rows and then after SetRowLines(2). The text comparison explains itself, because gtest prints both strings. The other two do not: a wrong count prints only the number, and the flag check prints only the masked value. DrawnText already carries the call name, but none of these checks reports it.

The gap matters most for the wrapping check. The flags member starts at 0 and is documented as DrawText's format flags, so a text drawn by ExtTextOut probably leaves it at 0. Suppose the two-line row draws "合计 金额 共计" through ExtTextOut. Today the EXPECT_NE failure says only that 0 equals 0, exactly as it would for a DrawText call without DT_WORDBREAK. With the description, the first case prints ExtTextOut and the text without any flags, while the second prints DrawText, the text and the whole flags value. Likewise, if the footer came out as "合计" and "金额 共计", the count check now says 2 and nothing more; afterwards both pieces are listed with their calls.

I put the formatting in a small function next to DrawnText and stream its result into the four checks. SCOPED_TRACE would also work, but a trace set in the test body lasts until the test ends, so the first painting's texts would also appear beside failures of the second. A gtest PrintTo overload is another option, but it needs a stream header, and the plain checks on size() and flags would still not print the structure unless asked. Building a string needs only what the file already includes.

An empty list yields just the heading, which agrees with a count of 0. The flags are printed whole and in decimal, so other format bits are visible too. The conditions themselves stay as they are, and the description is built only when a check fails, so a passing run behaves as before. No separate test is needed for a failure message.

@@ -149,6 +149,17 @@
   int flags = 0;  // DrawText's format flags
 };
 
+// The texts with the calls that drew them, for the message of a failed check.
+std::string DescribeTexts(const std::vector<DrawnText>& texts) {
+  std::string out = "texts drawn:";
+  for (const DrawnText& t : texts) {
+    out += "\n  " + t.call + " \"" + t.text + "\"";
+    // Only DrawText has format flags.
+    if (t.call == "DrawText") out += " flags " + std::to_string(t.flags);
+  }
+  return out;
+}
+
 // The texts drawn with their origin inside the area.
 std::vector<DrawnText> TextsIn(TDBGridGx* grid, const TRect& area) {
   HDC dc = FanoCreateRecordingDC(grid->ClientWidth(), grid->ClientHeight());
@@ -180,17 +191,17 @@
   const int col = grid->DataToRawColumn(0);
   auto footerTexts = [&] { return TextsIn(grid, grid->CellRect(col, grid->RowCount())); };
   auto texts = footerTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << DescribeTexts(texts);
   EXPECT_EQ(texts[0].text, "合计 金额 共计");
-  EXPECT_EQ(texts[0].flags & DT_WORDBREAK, 0);
+  EXPECT_EQ(texts[0].flags & DT_WORDBREAK, 0) << DescribeTexts(texts);
   grid->SetRowLines(2);
   gridtest::Pump();
   EXPECT_TRUE(grid->MultiLineRows());
   EXPECT_GT(grid->DataRowHeight(), grid->DefaultTextRowHeight());
   texts = footerTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << DescribeTexts(texts);
   EXPECT_EQ(texts[0].text, "合计 金额 共计");
-  EXPECT_NE(texts[0].flags & DT_WORDBREAK, 0);
+  EXPECT_NE(texts[0].flags & DT_WORDBREAK, 0) << DescribeTexts(texts);
   ASSERT_NO_FATAL_FAILURE(uitest::WriteSnapshot(form, "grid_dbgrid_footer_wrap.png"));
   grid->SetRowLines(0);
   EXPECT_FALSE(grid->MultiLineRows());
